Pinning a loaded library by its bare file name depends on the dynamic loader recognising that name. A library that was loaded by its full path, carries no matching soname and lies outside the library search path is reported as not loaded, although it is in the process. The caller gets false, and the library can still be unloaded. Pinning should also work for such a library, by the file name it was loaded under or the name left once symbolic links are followed. Names that pin successfully today must keep doing so, and a name that matches no loaded library must still give false.

pinLoadedLibrary makes one dlopen call with RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE, and returns false when that call returns null. Its contract is that false means no library of that file name is loaded. The loader answers a slightly different question, though. For a name without a separator it compares the whole string with the names and sonames it has recorded, and then tries the ordinary library search. The last component of a loaded object's path is not something it compares.

The difference matters for a library that was opened by absolute path. openCounted passes its file argument straight to dlopen, so the loader records whatever path it is given. Take /work/addin.so, built without a soname, with /work outside the search path. It is loaded, yet pinLoadedLibrary("addin.so") calls dlopen("addin.so", ...), gets null and returns false. No pin is set, so a later unload can remove the library, which is exactly what the caller wants to prevent.

Callers pin by bare name: the test plug-in, for example, passes "libQt6Gui.so.6". That case normally works because the Qt libraries carry a matching soname. I therefore keep the direct dlopen call as the first step and look further only when it returns null. Any name the loader resolves today takes the same path and pins the same library. A name it cannot resolve gets a second chance, so the only result that can change is a false that becomes true.

The second step walks the loader's link map and compares file names. isLoaded already does such a walk, first going back through l_prev to the head of the list and then forward through l_next. I move the search for the head into firstLoadedMap, so that both walks share it. isLoaded still visits the same entries in the same order. Another option is to search the table of counted loads, but that would miss libraries brought in as dependencies, and those are a main reason for pinning. The link map covers both kinds.

For each entry I compare the requested name with the last component of l_name, and then with the last component of what fileNameOf returns, which has symbolic links resolved. Suppose /opt/x/codec.so is a link to codec.so.2 and the library was loaded through the link. Then both "codec.so" and "codec.so.2" find it. Checking l_name as well also means that the match does not depend on realpath, which fails when the file has been deleted since it was loaded. The reverse case stays unmatched: if the library was opened by its resolved path, the link's name appears nowhere in the link map.

Some entries and names need care. The main program is skipped, because it is not a library and its l_name may be null. An empty name returns null at once, since fileNameOf gives an empty string when the path cannot be resolved, and that would otherwise count as a match. A name containing a separator never equals a last component, so a path the loader rejects still gives false. If two loaded libraries share a file name, the earlier one in the list is pinned.

Once an entry is found, I call dlopen with its l_name and the same flags. The loader recognises its own recorded name, so this sets the pin without loading anything, and the existing dlclose drops the extra reference. The walk and this second dlopen run under the module table's mutex, which probably also guards the unloads made through this layer, so the entry should not disappear in between. I take the lock only after the first dlopen fails, so a name the loader knows is still pinned without locking.

A test should build a small library without a soname in a temporary folder outside the search path, load it by absolute path and expect pinLoadedLibrary to return true for its bare file name. It should then free the library and check that its file name can still be obtained from the module, which shows that the pin holds. A symbolic link to a differently named file covers the second comparison. A name that belongs to no loaded library must still return false.

@@ -41,6 +41,13 @@
 
 link_map* mainProgramMap() {
   static link_map* const map = linkMapOf(mainProgramHandle());
+  return map;
+}
+
+// The head of the loader's list of loaded objects.
+link_map* firstLoadedMap() {
+  link_map* map = mainProgramMap();
+  while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
   return map;
 }
 
@@ -52,9 +59,7 @@
   static const bool handlesAreMaps = mainProgramMap() == mainProgramHandle();
   if (handle == nullptr) return false;
   if (!handlesAreMaps) return true;
-  link_map* map = mainProgramMap();
-  while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
-  for (; map != nullptr; map = map->l_next) {
+  for (link_map* map = firstLoadedMap(); map != nullptr; map = map->l_next) {
     if (static_cast<void*>(map) == handle) return true;
   }
   return false;
@@ -77,6 +82,24 @@
   return isMainProgram(map) ? canonicalPath("/proc/self/exe") : canonicalPath(map->l_name);
 }
 
+// What follows the last separator of a path; the whole path without one.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t cut = path.rfind(kPathSeparator);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The first library in the loader's list whose file has this name, or null.
+// Both the name it was loaded under and the name left once links are followed
+// count. The main program is not a library and never matches.
+const link_map* loadedLibraryNamed(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const link_map* map = firstLoadedMap(); map != nullptr; map = map->l_next) {
+    if (isMainProgram(map)) continue;
+    if (lastComponent(map->l_name) == name || lastComponent(fileNameOf(map)) == name) return map;
+  }
+  return nullptr;
+}
+
 void* openCounted(const std::string& file) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
@@ -106,7 +129,16 @@
 
 bool pinLoadedLibrary(const std::string& fileName) {
   // RTLD_NOLOAD finds only a library already there; RTLD_NODELETE keeps it.
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  constexpr int kPinFlags = RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE;
+  void* handle = dlopen(fileName.c_str(), kPinFlags);
+  if (handle == nullptr) {
+    // The loader does not match a bare name against the last part of a loaded
+    // path, so a library opened by its full path may be there all the same.
+    ModuleTable& modules = table();
+    std::lock_guard lock(modules.mutex);
+    const link_map* map = loadedLibraryNamed(fileName);
+    if (map != nullptr) handle = dlopen(map->l_name, kPinFlags);
+  }
   if (handle == nullptr) return false;
   dlclose(handle);  // drops the reference just taken; the pin stays
   return true;
